The collection scenario tests leave several promises half checked. The case named for an empty or missing snapshot folder tries only the missing one. The failed save says the slot is there to try again, but nobody tries. The nail-shape page is checked by its counter text alone, and the thousand-snapshot list is never scrolled back up. Please cover these. Also cover a folder whose contents change between visits, and saving when several snapshots are listed, so that a stale list or a wrong copy is caught. Existing checks must stay as strict as they are.

The collection tests play the screen through the whole game, and what they check is sound. The weakness is in what some of them stop short of. AnEmptyOrMissingFolderShowsTheHint says in its own comment that no snapshot folder is created, and it then expects no slots and a visible emptySnaps. The word Empty in the name is not covered by anything in it. If the gallery handled a missing folder correctly but mishandled one with no files, this test would still pass.

The failure case has a similar gap. It ends with the comment that the slot is still there to try again, followed by a check that there is one slot. A slot that exists is not the same as a save that works the second time. The screen could keep a failed state, or the button could stop responding after the first failure, and the slot count would still be 1.

On the nail page, the shapes are counted from Progress and compared with the counter text. Nothing after that looks at the fill next to the text, at the nail_progress member, or at what the locked shapes say. CollectionUi documents the nail counter as having a child "text" and a fill "progress", and it says that shapes show on which day they come. These are therefore promises of the screen that a test can rest on.

I want to extend the existing cases where the missing step continues their story, and write new tests only where the setup is really different. The empty folder belongs in the test that already names it, the retry belongs after the failed save, and the way back up belongs after the scroll to the end. A changing folder and a save among several snapshots each need their own files, so they become tests of their own.

Several of these cases need the file names on the slots. At present a loop inside the first test collects them from each slot's filePath text. Copying that loop into more tests would be clumsy, so I move it into a helper, SlotNames, and let the first test call it with the same expected set. The comparison stays independent of order. A set also merges duplicates, so the helper's comment says that the number of slots has to be checked separately. The first test keeps its ASSERT_EQ on the size, and the new test checks the size on the visit where two slots are expected.

For the empty folder, the player goes back to the hub, the test makes the folder with nothing in it, and the player enters again. The expected result is the same as for the missing folder: no slots and the hint. A third visit finds only holiday.png, whose name is not that of a snapshot. To the player this is still a page without snapshots, so the hint has to be there as well.

The changing folder is the case where a stale list would show. The first visit finds snap_001.png. While the player is in the hub, that file is removed and snap_002.png and snap_003.png are written. The second visit must list exactly the two new names and decode both pictures. A page that only appended would have three slots, and one that kept its first list would have one. The third visit finds the folder empty again and must show the hint in place of the slots.

Saving among several snapshots needs some care with the button. Each slot has its own btn_save, so tapping by that name reaches one of them, and I do not want to assume which. The test therefore reads the gallery after the tap, expects exactly one file there, and compares its bytes with the snapshot of the same name. The three pictures have shades 60, 120 and 180, so a file saved under the wrong name cannot match.

That alone does not show that a chosen snapshot is the one copied. I could look for a path to a particular slot's button, but the names of the slot objects are not something a test should depend on. SaveToGallary is documented as the handler of a slot's save button and takes the filePath text, so calling it with another listed name is the direct route. If the tap saved snap_001.png, the test then saves snap_002.png, and the gallery must hold exactly those two. The third picture must not appear there.

For the retry, I first call DeactivateConfirmation, which hides the notes, and check that failurePopup is gone. Without that step, a leftover failure note could lie over the button or confuse the later checks. Then the blocking file is removed and the same button is tapped. The copy must exist with the bytes in original, confirmationPopup must be visible and failurePopup must not. Under the present lines the story ends at one slot and no copy, whereas now it ends with the picture saved.

On the nail page I check that panel_powder is hidden, that nail_progress equals shapes, and that the fill equals shapes divided by the number of shapes. There are seven shapes, so if three were unlocked, the text would read 3/7 and the fill would have to be about 0.43. A fill computed with integer division would be 0, and the present check on the text would not notice it.

For the days, I go through every shape that Progress reports as Locked and look for its unlock day in the label of its slot. I only ask that the label contains the number, because the exact wording on this page is not something I want to fix from here. The check relies on the slots standing in enum order. That is probably so, since both item pages are presumably filled by looping over their enums. If a table change ever unlocked every shape for this player, the loop would simply have nothing to check. Finally, SnapTab must bring panel_snaps back and hide panel_nail.

In the long list, the present lines scroll to position 0, expect the last slot to have a sprite and the first to have none, and cap LoadedThumbnails at 60. I express the two sprite checks through a small helper, HasPicture, and then scroll to 1, which ScrollRect defines as the top. After the same second of waiting, the first slot must have its picture again, the last must have released it, and the cap of 60 must still hold. This catches a slot that never reloads once it has been emptied, which a one-way scroll cannot show.

What these tests should pin down is the behaviour the player sees, so they use paths, slot names, file contents and documented members, and no timing beyond the waits already used here. The one point I would watch when running them is the third visit in the same session. It depends on the hub offering btn_collection again each time, which EnterCollection waits for with its limit of ten seconds.

@@ -88,6 +88,28 @@
     std::string mOld;
 };
 
+// The file names on the snapshot slots, as a set, so the order of the slots on the page is left
+// open. A name shown twice counts once here, so the number of slots has to be checked on its own.
+std::set<std::string> SlotNames(const CollectionUi& ui) {
+    std::set<std::string> names;
+    for (engine::GameObject* slot : ui.SnapshotSlots())
+        names.insert(slot->transform().Find("filePath")->gameObject().GetComponent<engine::Text>()->text);
+    return names;
+}
+
+// Whether a snapshot slot holds its decoded picture at the moment.
+bool HasPicture(engine::GameObject* slot) {
+    return slot->transform().Find("img")->gameObject().GetComponent<engine::Image>()->sprite != nullptr;
+}
+
+// The names in a folder. A folder that isn't there throws, which fails the calling test.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 constexpr const char* kPlayer = R"({"currentLevel":12,"currency":100})";
 }  // namespace
 
@@ -106,11 +128,7 @@
     // Four files, two slots: holiday.png falls out by its name and snap_003.png by its content.
     // The unreadable file is already left out here, before the thumbnails are waited for.
     ASSERT_EQ(ui->SnapshotSlots().size(), 2u);
-    std::set<std::string> names;
-    for (engine::GameObject* slot : ui->SnapshotSlots())
-        names.insert(slot->transform().Find("filePath")->gameObject().GetComponent<engine::Text>()->text);
-    // Compared as a set, so the order of the slots on the page is left open.
-    EXPECT_EQ(names, (std::set<std::string>{"snap_001.png", "snap_002.png"}));
+    EXPECT_EQ(SlotNames(*ui), (std::set<std::string>{"snap_001.png", "snap_002.png"}));
     EXPECT_FALSE(Visible(game, "emptySnaps"));
     // The pictures arrive within a few frames.
     EXPECT_TRUE(game.WaitUntil([&] { return ui->LoadedThumbnails() == 2; }, 1.0));
@@ -134,11 +152,53 @@
               2);
 }
 
+TEST(Collection, AFolderThatChangedBetweenVisitsIsListedAsItIsNow) {
+    GameHarness game({.storedProgress = kPlayer});
+    const fs::path snaps = game.dataDir() / SnapshotGallery::kFolderName;
+    fs::create_directories(snaps);
+    Picture(snaps / "snap_001.png", 54, 96, 200);
+    game.Start();
+    EnterCollection(game);
+    auto* ui = game.FindComponent<CollectionUi>(true);
+    ASSERT_EQ(SlotNames(*ui), (std::set<std::string>{"snap_001.png"}));
+    // One picture goes and two come while the player is in the hub.
+    game.PressBack();
+    fs::remove(snaps / "snap_001.png");
+    Picture(snaps / "snap_002.png", 54, 96, 120);
+    Picture(snaps / "snap_003.png", 54, 96, 60);
+    EnterCollection(game);
+    game.Step(2);
+    EXPECT_EQ(ui->SnapshotSlots().size(), 2u);
+    EXPECT_EQ(SlotNames(*ui), (std::set<std::string>{"snap_002.png", "snap_003.png"}));
+    EXPECT_TRUE(game.WaitUntil([&] { return ui->LoadedThumbnails() == 2; }, 1.0));
+    // With the last pictures gone, the hint takes the place of the slots.
+    game.PressBack();
+    fs::remove(snaps / "snap_002.png");
+    fs::remove(snaps / "snap_003.png");
+    EnterCollection(game);
+    game.Step(2);
+    EXPECT_TRUE(ui->SnapshotSlots().empty());
+    EXPECT_TRUE(Visible(game, "emptySnaps"));
+}
+
 TEST(Collection, AnEmptyOrMissingFolderShowsTheHint) {
     GameHarness game({.storedProgress = kPlayer});
     game.Start();
     EnterCollection(game);
     // The test creates no snapshot folder, so entering the page must cope without one.
+    EXPECT_TRUE(game.FindComponent<CollectionUi>(true)->SnapshotSlots().empty());
+    EXPECT_TRUE(Visible(game, "emptySnaps"));
+    // To the player an empty folder is the same as a missing one.
+    const fs::path snaps = game.dataDir() / SnapshotGallery::kFolderName;
+    game.PressBack();
+    fs::create_directories(snaps);
+    EnterCollection(game);
+    EXPECT_TRUE(game.FindComponent<CollectionUi>(true)->SnapshotSlots().empty());
+    EXPECT_TRUE(Visible(game, "emptySnaps"));
+    // So is a folder with a picture in it that is not a snapshot.
+    game.PressBack();
+    Picture(snaps / "holiday.png", 54, 96, 10);
+    EnterCollection(game);
     EXPECT_TRUE(game.FindComponent<CollectionUi>(true)->SnapshotSlots().empty());
     EXPECT_TRUE(Visible(game, "emptySnaps"));
 }
@@ -165,6 +225,31 @@
     EXPECT_FALSE(Visible(game, "confirmationPopup"));
 }
 
+TEST(Collection, SavingOneOfSeveralSnapshotsCopiesThatOneAlone) {
+    GameHarness game({.storedProgress = kPlayer});
+    const fs::path snaps = game.dataDir() / SnapshotGallery::kFolderName;
+    fs::create_directories(snaps);
+    // Three shades, so that a copy of the wrong picture differs in its bytes.
+    Picture(snaps / "snap_001.png", 54, 96, 60);
+    Picture(snaps / "snap_002.png", 54, 96, 120);
+    Picture(snaps / "snap_003.png", 54, 96, 180);
+    PicturesFolder pictures(game.dataDir() / "Pictures");
+    game.Start();
+    EnterCollection(game);
+    ASSERT_TRUE(game.TapUi("btn_save"));
+    // Every slot has a button of this name; the gallery tells which of them was tapped.
+    const std::set<std::string> saved = FilesIn(pictures.gallery());
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string tapped = *saved.begin();
+    ASSERT_TRUE(fs::exists(snaps / tapped));
+    EXPECT_EQ(Bytes(pictures.gallery() / tapped), Bytes(snaps / tapped));
+    // A second one, chosen by its name, joins it; the third stays out.
+    const std::string other = tapped == "snap_002.png" ? "snap_003.png" : "snap_002.png";
+    game.FindComponent<CollectionUi>(true)->SaveToGallary(other);
+    EXPECT_EQ(FilesIn(pictures.gallery()), (std::set<std::string>{tapped, other}));
+    EXPECT_EQ(Bytes(pictures.gallery() / other), Bytes(snaps / other));
+}
+
 TEST(Collection, APicturesFolderThatCannotBeWrittenTellsThePlayerAndLosesNothing) {
     GameHarness game({.storedProgress = kPlayer});
     const fs::path snaps = game.dataDir() / SnapshotGallery::kFolderName;
@@ -188,6 +273,17 @@
     EXPECT_EQ(Bytes(pictures.gallery()), "a file where the folder should be");
     // The slot is still there to try again.
     EXPECT_EQ(game.FindComponent<CollectionUi>(true)->SnapshotSlots().size(), 1u);
+    // With the obstacle gone the same button saves. The note is hidden first, so that the checks
+    // below see what the second attempt shows.
+    game.FindComponent<CollectionUi>(true)->DeactivateConfirmation();
+    EXPECT_FALSE(Visible(game, "failurePopup"));
+    fs::remove(pictures.gallery());
+    ASSERT_TRUE(game.TapUi("btn_save"));
+    const fs::path copy = pictures.gallery() / "snap_001.png";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(Bytes(copy), original);
+    EXPECT_TRUE(Visible(game, "confirmationPopup"));
+    EXPECT_FALSE(Visible(game, "failurePopup"));
 }
 
 TEST(Collection, PowderAndNailPagesCountWhatIsUnlockedAndNameTheDayOfTheRest) {
@@ -227,6 +323,25 @@
         shapes += Progress::Instance().GetNailShapeStatus(static_cast<NailShape>(v)) != ItemStatus::Locked ? 1 : 0;
     EXPECT_EQ(game.Find("ScreensCanvas/CollectionUi/progress_nail/text")->GetComponent<engine::Text>()->text,
               std::to_string(shapes) + "/" + std::to_string(EnumCount<NailShape>()));
+    EXPECT_FALSE(Visible(game, "ScreensCanvas/CollectionUi/panel_powder"));
+    EXPECT_EQ(ui->nail_progress, shapes);
+    EXPECT_FLOAT_EQ(game.Find("ScreensCanvas/CollectionUi/progress_nail/progress")->GetComponent<engine::Image>()->fillAmount,
+                    static_cast<float>(shapes) / EnumCount<NailShape>());
+    // Every locked shape names its day. The number is looked for inside the label, which leaves
+    // the wording around it open.
+    ASSERT_GE(ui->content_nail->transform().childCount(), EnumCount<NailShape>());
+    for (int v = 0; v < EnumCount<NailShape>(); ++v) {
+        const NailShape shape = static_cast<NailShape>(v);
+        if (Progress::Instance().GetNailShapeStatus(shape) != ItemStatus::Locked) continue;
+        engine::Transform* slot = ui->content_nail->transform().GetChild(v);
+        const std::string label = slot->Find("text")->gameObject().GetComponent<engine::Text>()->text;
+        EXPECT_NE(label.find(std::to_string(Progress::Instance().GetNailUnlockAtLevel(shape))), std::string::npos) << label;
+    }
+
+    // Back on the first tab, the snapshots take the place of the shapes.
+    ui->SnapTab();
+    EXPECT_TRUE(Visible(game, "ScreensCanvas/CollectionUi/panel_snaps"));
+    EXPECT_FALSE(Visible(game, "ScreensCanvas/CollectionUi/panel_nail"));
 }
 
 TEST(Collection, AThousandSnapshotsOpenWithOnlyTheVisibleOnesDecoded) {
@@ -261,12 +376,18 @@
     // load and the old ones time to be dropped.
     game.Wait(1.0);
     engine::GameObject* lastSlot = ui->SnapshotSlots().back();
-    EXPECT_NE(lastSlot->transform().Find("img")->gameObject().GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_TRUE(HasPicture(lastSlot));
     // The slot itself stays in the list and only its sprite is released, so the count of 1000
     // slots doesn't mean 1000 pictures in memory.
-    EXPECT_EQ(ui->SnapshotSlots().front()->transform().Find("img")->gameObject().GetComponent<engine::Image>()->sprite, nullptr);
+    EXPECT_FALSE(HasPicture(ui->SnapshotSlots().front()));
     // The same limit holds after scrolling, which shows that decoded pictures don't pile up along
     // the way.
+    EXPECT_LE(ui->LoadedThumbnails(), 60);
+    // Back at the top, a picture that was let go comes again, and the end is let go in its turn.
+    ui->snapsScroll->SetVerticalNormalizedPosition(1.0f);
+    game.Wait(1.0);
+    EXPECT_TRUE(HasPicture(ui->SnapshotSlots().front()));
+    EXPECT_FALSE(HasPicture(lastSlot));
     EXPECT_LE(ui->LoadedThumbnails(), 60);
 }
 
